The batch benchmark judges figures it never measured. When no run of a command succeeds, or when time(1) is missing, the report shows zeros and can still say that a wall, CPU or memory goal is met. Without a peak for djpeg alone, it reports a missed memory goal instead. The control of two processes side by side also passes as a good measurement when one of them fails. Show missing figures as n/a, in the report lines and in the summary, and call their goals "not measured". A failure in either control process must fail that run. Measured figures should print as they do today.

The report treats zero as an ordinary figure, although in this benchmark it means that nothing was measured. `Ratio` ends in `b > 0 ? a / b : 0.0`, so a ratio without a usable denominator is 0. `Verdict` receives only a bool, so by the time it chooses between "met" and "MISSED" it can no longer tell a very good result from an absent one.

The wall and CPU goals show this most plainly, because they are upper bounds. If every pipe run for a photo fails, the pipe's medians should both be zero, since an empty `Samples` probably yields 0 from its median; that is worth confirming before I rely on it. Then `wall` is 0, `wall <= wallGoal` holds, and the line reads "wall ratio 0.00 (goal <= 0.8, met)" for a photo whose goal is 0.8. The same happens when velora-batch itself never succeeds, because 0 divided by a real pipe time is also 0.

The memory goal goes wrong in both directions. `RunTimed` leaves `PeakMiB` at 0 when time(1) is missing, and `limit` is `djpeg.PeakMiB + MemoryAllowanceMiB`, where the allowance is 32 MiB. On such a machine the line says "peak 0.0 of 32.0 MiB (met)". If only the djpeg runs fail and velora-batch peaks at 150 MiB, the line says "peak 150.0 of 32.0 MiB (MISSED)", which blames the tool for a baseline that does not exist.

The speed-up goal is a lower bound, so there the zero turns into a miss. With no successful `--jobs 2` run, `speedUp` is 0 and the report says "speed-up 0.00 (goal >= 1.8, MISSED)". That is less misleading than a false "met", but it still states a result for a comparison that never took place.

The control has a separate fault that feeds the same problem. Its shell line is the first command, an ampersand, the second command and then a bare `wait`. In POSIX shell, `wait` without operands returns 0 whatever the background jobs returned, and it also replaces the status of the second command. So if either half exits with 1, `sh` still exits with 0. A half that stops early makes the control look faster than it is, which inflates `controlSpeedUp`, the figure against which the loss of `--jobs 2` is read.

I considered NaN or `std::optional<double>` for missing figures. Both would need a change to the medians, the peak and the stored summary values, while zero already carries that meaning: the header of the child process helper says that the peak stays 0 without time(1), and `Ratio` falls back to 0.0. A command that really ran takes more than zero seconds and more than zero memory, so no real wall time or peak is lost. A CPU time of exactly zero could only come from a clock too coarse to see the process, and calling that unmeasured is fair too. I therefore keep zero as the marker and give it one name, `Measured`, which the printing and the judging share.

`Verdict` then takes the figures that a goal rests on along with the comparison. If any of them is missing it answers "not measured", otherwise it answers exactly as before. Passing a list matters for two goals. The memory goal rests on the tool's peak and on `limit`, and the start-up goal rests on a wall ratio and a CPU ratio, so one present figure must not hide the other's absence.

`limit` needs its own treatment, because adding the allowance turns a missing peak into a plausible 32. It has to stay 0 when djpeg's peak is missing. With that, the first memory example prints "peak n/a of n/a MiB (not measured)" and the second prints "peak 150.0 of n/a MiB (not measured)". The real 150.0 stays on the line, which is useful to whoever looks into the failure.

For the text itself I want "n/a" rather than 0.000, padded to the width the number would have taken so that the columns stay aligned. `Figure` does this with the same precision and width rules that the format strings use now. The detailed lines for photos and jobs repeat the same wall, CPU and peak layout, so `Times` and `Peak` build those pieces once instead of wrapping each argument in every call. The start-up lines are in milliseconds with three decimals and a width of 6, so they call `Figure` directly; multiplying a missing median by 1e3 still leaves zero.

The summary needs the same care, since it gathers the results into a table that can be read without the lines above it. Its ratios, peaks and limits go through `Figure` without padding. The start-up line there is at risk even without a failure: if the 1x1 JPEG is absent and that part is skipped, the stored ratios are probably still their initial zeros, and the line would claim "wall 0.00, CPU 0.00". It becomes "wall n/a, CPU n/a". The speed-up line ends its numbers with an "x", which I attach only to a measured value so that it never reads "n/ax".

For the control, I keep the two processes side by side and only change how their statuses come back. The shell records the background process in `first` and the foreground status in `second`, then runs `wait $first && exit $second`. If the first half exits with 1 and the second with 0, the `wait` returns 1, the `exit` is skipped, and the shell ends with 1. If the first half succeeds and the second exits with 1, the shell exits with 1 as well. When both succeed it ends with 0, as today.

The shell still waits for both halves before it ends, so the wall and CPU time of a good control run cover the same work as before. A failed control should then go the way of any other failed run, which probably means a message, no sample and a nonzero exit from the benchmark. If every control run fails, the control's speed-up prints as n/a, while the goal for `--jobs 2` is still judged, because it depends only on `one` and `two`.

One limit is deliberate. When some rounds of a command succeed and others fail, the medians still come from the rounds that worked, and the goal is still judged on them. That is a measurement, only a thinner one, and changing how many rounds are enough is a different question. The goals and their thresholds do not move either.

A check should pin down the boundaries with values. A figure of 0 gives "n/a" and the verdict "not measured", while 0.75 against a goal of 0.8 gives "0.75" and "met", and 0.85 gives "MISSED". A wall median of 1.234 seconds should print as "wall   1.234 s", with the same padding that `%7.3f` gives. For the control, running the shell line with `true` and `false` in each position is enough: only the pair of two successes may end with 0.

@@ -115,7 +115,37 @@
     return b > 0 ? a / b : 0.0;
 }
 
-const char* Verdict(bool met) {
+// Every real cost is above zero, so a zero was not measured: no run succeeded, time(1) is
+// missing, or the part was skipped. A ratio with such a side is zero as well.
+bool Measured(double figure) {
+    return figure > 0;
+}
+
+// `figure` as %*.*f prints it, or "n/a" in the same width when it was not measured.
+std::string Figure(double figure, int decimals, int width = 0) {
+    char text[64];
+    if (Measured(figure)) {
+        std::snprintf(text, sizeof(text), "%*.*f", width, decimals, figure);
+    } else {
+        std::snprintf(text, sizeof(text), "%*s", width, "n/a");
+    }
+    return text;
+}
+
+std::string Times(const Samples& samples) {
+    return "wall " + Figure(samples.WallMedian(), 3, 7) + " s  cpu " +
+           Figure(samples.CpuMedian(), 3, 7) + " s";
+}
+
+std::string Peak(const Samples& samples) {
+    return "peak " + Figure(samples.PeakMiB, 1, 6) + " MiB";
+}
+
+// A goal is met or missed only when all the `figures` it rests on were measured.
+const char* Verdict(std::initializer_list<double> figures, bool met) {
+    if (!std::all_of(figures.begin(), figures.end(), Measured)) {
+        return "not measured";
+    }
     return met ? "met" : "MISSED";
 }
 
@@ -195,25 +225,22 @@
         const double cpuGoal = kind.FullChroma ? FullChromaCpuGoal : CpuGoal;
         const double wall = Ratio(batch.WallMedian(), pipe.WallMedian());
         const double cpu = Ratio(batch.CpuMedian(), pipe.CpuMedian());
-        const double limit = djpeg.PeakMiB + MemoryAllowanceMiB;
+        const double limit = Measured(djpeg.PeakMiB) ? djpeg.PeakMiB + MemoryAllowanceMiB : 0.0;
         std::printf("%s (%s%s), load %s\n", fs::path(photo).filename().c_str(),
                     kind.Progressive ? "progressive" : "baseline", kind.FullChroma ? ", 4:4:4" : "",
                     LoadAverage().c_str());
-        std::printf("  pipe          wall %7.3f s  cpu %7.3f s  peak %6.1f MiB\n",
-                    pipe.WallMedian(), pipe.CpuMedian(), pipe.PeakMiB);
-        std::printf("  velora-batch  wall %7.3f s  cpu %7.3f s  peak %6.1f MiB\n",
-                    batch.WallMedian(), batch.CpuMedian(), batch.PeakMiB);
-        std::printf("  same, sse2    wall %7.3f s  cpu %7.3f s  peak %6.1f MiB\n",
-                    sse2.WallMedian(), sse2.CpuMedian(), sse2.PeakMiB);
-        std::printf("  replacing     wall %7.3f s  cpu %7.3f s  (its earlier result there)\n",
-                    replacing.WallMedian(), replacing.CpuMedian());
-        std::printf("  djpeg alone                                  peak %6.1f MiB\n",
-                    djpeg.PeakMiB);
+        std::printf("  pipe          %s  %s\n", Times(pipe).c_str(), Peak(pipe).c_str());
+        std::printf("  velora-batch  %s  %s\n", Times(batch).c_str(), Peak(batch).c_str());
+        std::printf("  same, sse2    %s  %s\n", Times(sse2).c_str(), Peak(sse2).c_str());
+        std::printf("  replacing     %s  (its earlier result there)\n", Times(replacing).c_str());
+        std::printf("  djpeg alone                                  %s\n", Peak(djpeg).c_str());
         std::printf(
-            "  wall ratio %.2f (goal <= %.1f, %s)  cpu ratio %.2f (goal <= %.1f, %s)  "
-            "peak %.1f of %.1f MiB (%s)\n",
-            wall, wallGoal, Verdict(wall <= wallGoal), cpu, cpuGoal, Verdict(cpu <= cpuGoal),
-            batch.PeakMiB, limit, Verdict(batch.PeakMiB <= limit));
+            "  wall ratio %s (goal <= %.1f, %s)  cpu ratio %s (goal <= %.1f, %s)  "
+            "peak %s of %s MiB (%s)\n",
+            Figure(wall, 2).c_str(), wallGoal, Verdict({wall}, wall <= wallGoal),
+            Figure(cpu, 2).c_str(), cpuGoal, Verdict({cpu}, cpu <= cpuGoal),
+            Figure(batch.PeakMiB, 1).c_str(), Figure(limit, 1).c_str(),
+            Verdict({batch.PeakMiB, limit}, batch.PeakMiB <= limit));
         Rows.push_back(Row{
             fs::path(photo).filename().string(), wall, cpu,
             Ratio(sse2.WallMedian(), pipe.WallMedian()), Ratio(sse2.CpuMedian(), pipe.CpuMedian()),
@@ -234,14 +261,17 @@
         }
         std::printf("start-up on %s, load %s\n", fs::path(tiny).filename().c_str(),
                     LoadAverage().c_str());
-        std::printf("  pipe          wall %6.3f ms  cpu %6.3f ms\n", 1e3 * pipe.WallMedian(),
-                    1e3 * pipe.CpuMedian());
-        std::printf("  velora-batch  wall %6.3f ms  cpu %6.3f ms\n", 1e3 * batch.WallMedian(),
-                    1e3 * batch.CpuMedian());
+        std::printf("  pipe          wall %s ms  cpu %s ms\n",
+                    Figure(1e3 * pipe.WallMedian(), 3, 6).c_str(),
+                    Figure(1e3 * pipe.CpuMedian(), 3, 6).c_str());
+        std::printf("  velora-batch  wall %s ms  cpu %s ms\n",
+                    Figure(1e3 * batch.WallMedian(), 3, 6).c_str(),
+                    Figure(1e3 * batch.CpuMedian(), 3, 6).c_str());
         StartUpWall = Ratio(batch.WallMedian(), pipe.WallMedian());
         StartUpCpu = Ratio(batch.CpuMedian(), pipe.CpuMedian());
-        std::printf("  wall ratio %.2f  cpu ratio %.2f (goal both <= 1.0, %s)\n", StartUpWall,
-                    StartUpCpu, Verdict(StartUpWall <= 1.0 && StartUpCpu <= 1.0));
+        std::printf("  wall ratio %s  cpu ratio %s (goal both <= 1.0, %s)\n",
+                    Figure(StartUpWall, 2).c_str(), Figure(StartUpCpu, 2).c_str(),
+                    Verdict({StartUpWall, StartUpCpu}, StartUpWall <= 1.0 && StartUpCpu <= 1.0));
     }
 
     void Jobs(const std::vector<std::string>& photos, int rounds) {
@@ -266,7 +296,10 @@
             for (const std::string& word : Batch({"--jobs", "1"}, half)) {
                 command += Quoted(word) + " ";
             }
-            side += side.empty() ? command + "& " : command + "; wait";
+            // A bare `wait` succeeds whatever became of the halves, so each one's status is
+            // asked for: a control with a failed half is no measurement.
+            side += side.empty() ? command + "& first=$!; "
+                                 : command + "; second=$?; wait $first && exit $second";
         }
         const std::vector<std::string> control = {"sh", "-c", side};
         Samples one, two, apart;
@@ -285,14 +318,12 @@
         const double controlSpeedUp = Ratio(one.WallMedian(), apart.WallMedian());
         std::printf("%d files (the photos above in turn), load %s\n", BatchFiles,
                     LoadAverage().c_str());
-        std::printf("  --jobs 1      wall %7.3f s  cpu %7.3f s  peak %6.1f MiB\n", one.WallMedian(),
-                    one.CpuMedian(), one.PeakMiB);
-        std::printf("  --jobs 2      wall %7.3f s  cpu %7.3f s  peak %6.1f MiB\n", two.WallMedian(),
-                    two.CpuMedian(), two.PeakMiB);
-        std::printf("  2 x --jobs 1  wall %7.3f s  cpu %7.3f s  (two processes, 4 files each)\n",
-                    apart.WallMedian(), apart.CpuMedian());
-        std::printf("  speed-up %.2f (goal >= %.1f, %s); the control's %.2f\n", speedUp, JobsGoal,
-                    Verdict(speedUp >= JobsGoal), controlSpeedUp);
+        std::printf("  --jobs 1      %s  %s\n", Times(one).c_str(), Peak(one).c_str());
+        std::printf("  --jobs 2      %s  %s\n", Times(two).c_str(), Peak(two).c_str());
+        std::printf("  2 x --jobs 1  %s  (two processes, 4 files each)\n", Times(apart).c_str());
+        std::printf("  speed-up %s (goal >= %.1f, %s); the control's %s\n",
+                    Figure(speedUp, 2).c_str(), JobsGoal, Verdict({speedUp}, speedUp >= JobsGoal),
+                    Figure(controlSpeedUp, 2).c_str());
         ControlSpeedUp = controlSpeedUp;
         JobsSpeedUp = speedUp;
     }
@@ -305,15 +336,19 @@
             "| limit MiB | load |\n"
             "|---|---|---|---|---|---|---|---|---|\n");
         for (const Row& row : Rows) {
-            std::printf("| %s | %.2f | %.2f | %.2f | %.2f | %.2f | %.1f | %.1f | %s |\n",
-                        row.Name.c_str(), row.Wall, row.Cpu, row.WallSse2, row.CpuSse2,
-                        row.WallReplacing, row.Peak, row.Limit, row.Load.c_str());
-        }
-        std::printf("start-up on a 1x1 JPEG against the pipe: wall %.2f, CPU %.2f\n", StartUpWall,
-                    StartUpCpu);
-        std::printf(
-            "8 files, --jobs 2 against --jobs 1: %.2fx (two processes side by side: %.2fx)\n",
-            JobsSpeedUp, ControlSpeedUp);
+            std::printf("| %s | %s | %s | %s | %s | %s | %s | %s | %s |\n", row.Name.c_str(),
+                        Figure(row.Wall, 2).c_str(), Figure(row.Cpu, 2).c_str(),
+                        Figure(row.WallSse2, 2).c_str(), Figure(row.CpuSse2, 2).c_str(),
+                        Figure(row.WallReplacing, 2).c_str(), Figure(row.Peak, 1).c_str(),
+                        Figure(row.Limit, 1).c_str(), row.Load.c_str());
+        }
+        std::printf("start-up on a 1x1 JPEG against the pipe: wall %s, CPU %s\n",
+                    Figure(StartUpWall, 2).c_str(), Figure(StartUpCpu, 2).c_str());
+        const auto gain = [](double speedUp) {
+            return Figure(speedUp, 2) + (Measured(speedUp) ? "x" : "");
+        };
+        std::printf("8 files, --jobs 2 against --jobs 1: %s (two processes side by side: %s)\n",
+                    gain(JobsSpeedUp).c_str(), gain(ControlSpeedUp).c_str());
     }
 
     bool Failed = false;
